When an action has a kind outside the kind table, for example from a damaged book, the interpreter does nothing and says nothing. A kind that is merely not built yet does get a trace line. Whoever looks into a dead button has no clue.

The first time each unknown kind runs, there should be a trace line giving the kind and, where the action has them, its name and target. What happens to the queue entry stays as it is. A misplaced row in the handler table should fail the build, not pass for an unknown kind at run time.

The gap is in TActionInterpreter::Run. It asks FindActionHandler for the handler of call.Action.Kind, and when it gets nullptr it sets end to TActionEnd::Tail and carries on. That is a sensible way to survive a bad record, but it leaves no sign that anything went wrong. TraceNotYetBuilt already gives a kind whose work is missing one line ending in "does nothing yet", so the less expected failure is the quieter one.

A null result also has two possible causes today. One is a kind that is neither kPressButton nor within 0 to kActionKindCount - 1. The other is the comparison entry.Kind == kind at the end of FindActionHandler, which fails when a row of kKindHandlers stands in the wrong position. The first is bad data, the second is a programming mistake in this table. If I only report null handlers, a swapped pair of rows produces a line calling two perfectly good kinds unknown, which is worse than no line because it sends the reader to the book file.

So I separate the two causes. The table is fixed when the program is compiled, and its order can be checked there. The static_assert next to it already compares the number of rows with kActionKindCount + 1, but it says nothing about their order. I make kKindHandlers constexpr, move the position arithmetic into a constexpr KindPosition, and assert that each row stands at the position its own kind maps to. Together with the row count, this means every kind has exactly one row. The run-time comparison then has nothing left to catch, and FindActionHandler becomes a bounds check and a lookup.

KindPosition has to give the same answers as the present branches. Kind -333 maps to 0, kind 0 to 1 and kind 102 to 103. For anything else it returns std::size(kKindHandlers), which is 104, and FindActionHandler turns that into nullptr. Kinds 103 and -1 therefore still have no handler, as they do now. I prefer the table size to a separate marker value because the lookup and the order check can then use the same function without a special case.

For the report itself I considered giving unknown kinds a handler of their own, next to RunNotYetBuilt. That would make FindActionHandler return something non-null for them, and the existing tests compare a non-null result with IsKnownActionKind for each kind. The null result is part of what the function promises, so the report belongs in Run, where the null is seen and where the copied action is at hand for the details.

The line should help somebody find the action, and a bare number does little for that. The action record carries a Name and a TargetId, so I add each of them when it is set; a TargetId of 0 is the record's default and is left out. The name is Windows-1252 text from the book and may hold a line break, while a trace takes one line at a time. I therefore pass it through platform::EscapeControls before platform::Cp1252ToUtf8, the conversion the kind names already get.

Take an action of kind 417 with the name Start and target 12. Under the present lines FindActionHandler returns nullptr, end becomes Tail, and the trace receives nothing. Under the new lines the trace receives: zavrun32: action kind 417 is unknown and does nothing, action "Start", target 12. With an empty name and target 0 the line stops after "does nothing". In both cases end is still Tail, so the queue entry is treated as before.

The report has to be limited, because an action with kRepeat set is queued again from the tail even when its kind is unknown, and a line for each round would flood the standard error. I reuse traced_, the set that already limits the not-yet lines. Run and TraceNotYetBuilt cannot get in each other's way there: a kind that reaches RunNotYetBuilt through Run has a handler, and an unknown kind has none. The price is that a second action with the same unknown kind is not described, which matches how the not-yet kinds behave.

Both lines begin with the same prefix and kind number, so I take that part out of TraceNotYetBuilt into a small KindLabel function. The text for kinds that are not built yet must not change by a character, since tests probably compare it. For kind 47 the line is still the prefix, the number, the quoted display name when there is one, and "does nothing yet". ActionKindName returns an empty string for unknown kinds, so KindLabel gives just the number for those.

A test should run an unknown kind twice through one interpreter and expect exactly one line, then a second unknown kind and expect another. It should cover an action with a name and a target, one with neither, and a name containing a line break, which must still arrive as a single line. It should also check that a queued action of an unknown kind leaves the queue as before. The kinds 7, 19 and 20, which do nothing on purpose, must stay silent. The order of the table needs no run-time test, because a misplaced row no longer compiles.

@@ -31,7 +31,7 @@
 // -333 first, then 0 to 102 in order: a kind's handler is found by its
 // position.
 // clang-format off
-const TKindHandler kKindHandlers[] = {
+constexpr TKindHandler kKindHandlers[] = {
     {-333, RunPressButton},  // press a button
     // media control, end of the presentation, notice
     {0, RunMediaCommand},
@@ -150,6 +150,41 @@
 // clang-format on
 static_assert(std::size(kKindHandlers) == kActionKindCount + 1, "a handler for every kind");
 
+// A kind's position in kKindHandlers; the table's size for a kind outside
+// the kind table.
+constexpr std::size_t KindPosition(int kind) {
+  if (kind == TActionStruct::kPressButton) return 0;
+  if (kind >= 0 && kind < kActionKindCount) return static_cast<std::size_t>(kind) + 1;
+  return std::size(kKindHandlers);
+}
+
+constexpr bool KindHandlersInOrder() {
+  for (std::size_t at = 0; at < std::size(kKindHandlers); ++at)
+    if (KindPosition(kKindHandlers[at].Kind) != at) return false;
+  return true;
+}
+static_assert(KindHandlersInOrder(), "every handler at the position of its kind");
+
+// The start of a trace line about a kind: its number and, when it has one,
+// its display name.
+std::string KindLabel(int kind) {
+  std::string label = "zavrun32: action kind " + std::to_string(kind);
+  const std::string name = ActionKindName(kind);
+  if (!name.empty()) label += " \"" + platform::Cp1252ToUtf8(name) + "\"";
+  return label;
+}
+
+// The trace line for an action whose kind is outside the kind table, with
+// what helps to find the action: its name and its target, when it has them.
+std::string UnknownKindLine(const TActionStruct& action) {
+  std::string line = KindLabel(action.Kind) + " is unknown and does nothing";
+  // The name comes from the book; a line break in it must not end the line.
+  if (!action.Name.empty())
+    line += ", action \"" + platform::Cp1252ToUtf8(platform::EscapeControls(action.Name)) + "\"";
+  if (action.TargetId != 0) line += ", target " + std::to_string(action.TargetId);
+  return line;
+}
+
 // A repetition's delay: intervals beyond the message's range wait as long
 // as it can, instead of wrapping to a delay that is due at once.
 std::int32_t RepeatDelay(std::uint32_t interval) {
@@ -180,15 +215,8 @@
 }
 
 TActionHandler FindActionHandler(int kind) {
-  std::size_t at = 0;
-  if (kind == TActionStruct::kPressButton)
-    at = 0;
-  else if (kind >= 0 && kind < kActionKindCount)
-    at = static_cast<std::size_t>(kind) + 1;
-  else
-    return nullptr;
-  const TKindHandler& entry = kKindHandlers[at];
-  return entry.Kind == kind ? entry.Handler : nullptr;
+  const std::size_t at = KindPosition(kind);
+  return at < std::size(kKindHandlers) ? kKindHandlers[at].Handler : nullptr;
 }
 
 TActionInterpreter::TActionInterpreter(TTrace trace) : trace_(std::move(trace)) {
@@ -200,6 +228,9 @@
   // queue that owns it); the call works on its copy and looks up by key.
   TActionCall call(book, action, key, *this);
   const TActionHandler handler = FindActionHandler(call.Action.Kind);
+  // An unknown kind is reported once, as a repeating action comes back here
+  // again and again; its entry ends in the tail like any other.
+  if (!handler && traced_.insert(call.Action.Kind).second) trace_(UnknownKindLine(call.Action));
   const TActionEnd end = handler ? handler(call) : TActionEnd::Tail;
   if (end == TActionEnd::SkipTail || !call.FinishEntry) return;
   if (call.Action.Flags & TActionStruct::kRepeat) QueueRepetition(book, key, call.Action.RepeatInterval);
@@ -208,8 +239,5 @@
 
 void TActionInterpreter::TraceNotYetBuilt(int kind) {
   if (!traced_.insert(kind).second) return;
-  std::string line = "zavrun32: action kind " + std::to_string(kind);
-  const std::string name = ActionKindName(kind);
-  if (!name.empty()) line += " \"" + platform::Cp1252ToUtf8(name) + "\"";
-  trace_(line + " does nothing yet");
-}
+  trace_(KindLabel(kind) + " does nothing yet");
+}
